A settings file saved with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so its keys read as missing. Such a file should read normally, and the mark should survive when the text is written back.

The IniDocument constructor takes each line, trims it and treats it as a header only when the first trimmed character is '['. Trim removes only spaces and tabs. When an editor saves the file as UTF-8 with a byte order mark, the first line therefore starts with the bytes EF BB BF, the '[' is in fourth place, and the header test fails. Having no '=', a line such as [Main Form] then becomes plain text. The settings code reads dialog file names and colours through Value, which gives nothing for a missing section, so those settings are silently dropped. SetValue adds a missing section at the end, so a later write probably leaves a second section of the same name in the file.

I want the constructor to look past the mark only while it classifies the line, and to leave line.text untouched. Cutting the mark off the input before the loop would be shorter, but the document would then lose three bytes of the user's file on the next write, and this class is meant to keep other lines as they stand. Teaching Trim about the mark would be wrong too, because Trim also handles names, and a mark elsewhere should stay ordinary content. The check for pos == 0 limits the rule to the first line, since pos has moved past at least one break before any later line.

Take the mark followed by [Main Form], CRLF and A=1. Today Value("Main Form", "A") gives std::nullopt; with the change it gives "1". The same text without the mark is classified exactly as before. A text that holds nothing but the mark stays one plain line.

One effect is noticeable: if a marked file already has a second section of the same name further down, the first one now wins, so values saved in the later section are no longer read. That follows the documented first-match rule. A test should pin down the read above, Text() still beginning with the mark, and a mark before a header on a later line still hiding that header.

@@ -35,18 +35,31 @@
 // Up to the first line break: the rest could not be read back as part of the value.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its start, if it has one there.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 // A line is a header when its trimmed text starts with '[' and contains ']'; its name is the
 // trimmed text between them. A '[' with no ']' makes the line neither a header nor a key. Lines
-// starting with ';' and lines without '=' are kept as plain text.
+// starting with ';' and lines without '=' are kept as plain text. A byte order mark at the very
+// start of the text is passed over when the first line is examined.
 IniDocument::IniDocument(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         Line line;
         line.text.assign(text.substr(pos, end - pos));
-        const std::string_view trimmed = Trim(line.text);
+        // The mark stays in line.text, so it is written back with the line.
+        std::string_view content = line.text;
+        if (pos == 0) content = SkipByteOrderMark(content);
+        const std::string_view trimmed = Trim(content);
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             if (close != std::string_view::npos) {
